The link tests for RichTextLinkEventHandler use a label that consists of one single link. The only index a hit can give is therefore 0, and the only id is that of the first link. A handler that always reported the first link would go unnoticed, although real texts can hold several links with ordinary words between them. Please cover a label on a camera canvas with two links and plain text between them. A click on either link should report that link's own id and index, and a click on the plain text should report no link. The existing checks should stay as they are.

The helper LinkLabel builds a label 300 by 40 with font size 24 and MiddleCenter alignment, and its text is fixed to one link, hero_7, around eight W glyphs. As its comment says, the link is the whole text, so a click on the middle of the label hits it. That suits a test of whether a click is reported at all, but it says little about which link is reported.

With one link, FindIntersectingLink can only return 0 or -1, because it returns an index into Links(). If the handler ignored the index and always passed the id of the first link, a click on this label would still hand over hero_7 and leave m_SelectedLinkIdx at 0, exactly as a correct handler does. The index only starts to matter once a second link exists. For the same reason, no glyph of this label lies outside a link, so clicking words that are not a link is a case this text cannot express.

I want the markup to be something a test can choose. The smallest way is a third parameter on LinkLabel whose default is the present one-link text. The existing calls with two arguments then build the same label as before. A second label helper would repeat the size, font and alignment, and the two copies could drift apart. Calling SetText again from the test would also work, but then the helper's comment about its only link would be misleading for that test.

The new case also needs a canvas that draws through a camera. That setup now stands inside the first test: a camera node at z = -10, the ScreenSpaceCamera render mode and SetWorldCamera. I prefer to move it into a small helper that returns the camera over copying it, because the first test still compares handler->m_Camera with that pointer. The comment about assigning the camera before the handler is added stays at the call, since the order there is what it explains. One detail changes: the canvas node is now created before the camera node. No frame runs between the two, so this probably has no effect, and the camera is still assigned before the label and the handler exist.

For the text I keep eight W glyphs: three in a link hero_7, two plain, and three in a link item_3. Equal glyphs make the layout symmetric, so with centred alignment the plain pair straddles x = 640 and the links lie on either side of it. If one glyph advances by w pixels, the plain text reaches w to each side of the centre, and each link covers the distance from w to 4w.

The click points have to work without knowing the exact font metrics. An offset of 40 pixels lies on a link for any w between 10 and 40. Eight glyphs fit on one line of a 300 pixel box only if w is at most 37.5, so the upper bound holds whenever the text stays on one line. At font size 24 a W is probably a little over 20 pixels wide, which puts the offset well inside the link and clear of the lower bound too. The vertical position stays at 360, the middle of the line.

Concretely, a click at (640, 360) on the present label lies on hero_7 and gives index 0. On the new label the same point lies on plain text, so the index should be -1 and the action should not be called. A click at (600, 360) should give index 0 and hero_7, and a click at (680, 360) should give index 1 and item_3. A handler stuck on the first link fails at the second of these clicks, both on the index and on the id.

The order of the clicks matters as well. -1 is also the value m_SelectedLinkIdx starts with, so checking the plain text first would prove little. I click the first link, then the second, then the middle, so that the last check sees the index go from 1 back to -1. The list of ids is compared after each link, and its size must still be 2 after the plain text, which shows that the miss makes no call. I do not click the same link twice in a row, because whether that reports again is a separate question that would have to be checked against the handler.

Since SetText takes its string by value, the helper can move the parameter into it, and that calls for the utility header. The test on a canvas without a camera keeps calling LinkLabel with two arguments and still gets the one-link text. None of the existing expectations has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointerScene.h"
@@ -20,29 +21,36 @@
 
 using RichTextLinkTest = PointerSceneTest;
 
-// A label whose only link spans the whole of its first line, centred on the screen.
-engine::Node& LinkLabel(engine::World& world, engine::Node& canvas) {
+// Makes the canvas draw through a new camera and returns that camera.
+engine::Camera* DrawThroughCamera(engine::World& world, engine::Node& canvas) {
+  engine::Node& cameraNode = world.CreateNode("camera");
+  cameraNode.GetTransform().SetPosition({0, 0, -10});
+  auto* camera = cameraNode.AddComponent<engine::Camera>();
+  auto* c = canvas.GetComponent<engine::Canvas>();
+  c->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
+  c->SetWorldCamera(camera);
+  return camera;
+}
+
+// A label centred on the screen. By default its only link spans the whole of its first line.
+engine::Node& LinkLabel(engine::World& world, engine::Node& canvas,
+                        std::string markup = R"(<link="hero_7">WWWWWWWW</link>)") {
   engine::Node& node = world.CreateRectNode("label", &canvas);
   auto* label = node.AddComponent<engine::RichTextLabel>();
   node.GetRect()->SetSizeDelta({300, 40});
   label->SetFontSize(24);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  // The link is the label's whole text and is centred, so a click on the middle of the label hits
-  // it.
-  label->SetText(R"(<link="hero_7">WWWWWWWW</link>)");
+  // The default link is the label's whole text and is centred, so a click on the middle of the
+  // label hits it.
+  label->SetText(std::move(markup));
   return node;
 }
 
 TEST_F(RichTextLinkTest, AClickOnALinkOfACameraCanvasHandsItsId) {
-  engine::Node& cameraNode = world().CreateNode("camera");
-  cameraNode.GetTransform().SetPosition({0, 0, -10});
-  auto* camera = cameraNode.AddComponent<engine::Camera>();
   engine::Node& canvas = Canvas();
-  auto* c = canvas.GetComponent<engine::Canvas>();
-  c->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
   // The camera is assigned before the handler is added, because the handler must already hold it
   // right after AddComponent.
-  c->SetWorldCamera(camera);
+  engine::Camera* camera = DrawThroughCamera(world(), canvas);
   engine::Node& node = LinkLabel(world(), canvas);
   auto* handler = node.AddComponent<RichTextLinkEventHandler>();
   EXPECT_EQ(handler->m_Camera.Get(), camera);
@@ -57,6 +65,29 @@
   // the glyphs resets the index from 0 to -1 and makes no second call.
   EXPECT_EQ(handler->m_SelectedLinkIdx, -1);
   EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(RichTextLinkTest, EachOfTwoLinksHandsItsOwnIdAndTheTextBetweenThemNone) {
+  engine::Node& canvas = Canvas();
+  DrawThroughCamera(world(), canvas);
+  // Eight equal glyphs centred on x = 640: three in the first link, two of plain text, three in the
+  // second link. 40 pixels from the centre is past the plain glyph and still on the link.
+  engine::Node& node =
+      LinkLabel(world(), canvas, R"(<link="hero_7">WWW</link>WW<link="item_3">WWW</link>)");
+  auto* handler = node.AddComponent<RichTextLinkEventHandler>();
+  std::vector<std::string> ids;
+  handler->SetLinkClickAction([&](const std::string& id) { ids.push_back(id); });
+  Step();
+  pointer.Click({640 - 40, 360}, kFrameDelta);
+  EXPECT_EQ(handler->m_SelectedLinkIdx, 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"hero_7"}));
+  pointer.Click({640 + 40, 360}, kFrameDelta);
+  EXPECT_EQ(handler->m_SelectedLinkIdx, 1);
+  EXPECT_EQ(ids, (std::vector<std::string>{"hero_7", "item_3"}));
+  // The plain text comes last, so that -1 is a reset from 1 and not the initial value.
+  pointer.Click({640, 360}, kFrameDelta);
+  EXPECT_EQ(handler->m_SelectedLinkIdx, -1);
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(RichTextLinkTest, OnACanvasWithoutACameraNoLinkIsEverReported) {
